The configuration loader tests prove that certain numbers are accepted, but not that they reach the loaded record. A key whose value is read and then dropped or altered would still pass. Some ranges are also probed only from outside: no case loads debug_port 65535, or an instant_max_per_frame of 1 or 4096.

Please cover those limits, along with guard_pixels 256. Also check the stored number for them, for a route's largest LBA and its own instant_max_per_frame, and for required_leadout_lba, fmv_skip_total_table and frame_interpolation_fps. Existing checks must stay as strict as they are.

Both tables compare one thing per row: the text that load_error gives back. A row with an empty error expects "(loaded)", and that is all it says about a value the loader accepts. The number itself is never looked at. A loader that checks required_leadout_lba properly and then forgets to assign it would satisfy the row for 4294967295 just as well as a correct one.

This matters most in the table about integers that do not fit their fields, because its subject is what happens to a number on its way into 32 bits. The row for fmv_skip_total_table uses 2147811328, which is 0x80050000, and the comment beside it says that guest addresses are kept in these fields. The header declares that field as int32_t, so the interesting claim is that the bit pattern survives the signed type. Today nothing checks that claim.

The run-time table has a second gap. For debug_port it has 0, 65536 and -1, so the upper end of the range quoted in its message, 65535, is missing. For instant_max_per_frame it goes straight to 0 and 4097, both outside the range. A loader with an off-by-one comparison that refused 4096 would not be noticed by those rows.

I want each row to be able to say which field it sets and what number belongs there. The simplest form is two optional members at the end of each case struct: a pointer to a function that picks one field from a GameConfig, and the expected number. Both have default initialisers, so rows that do not use them stay exactly as they are, including the refusals, which have no record to read.

The obvious alternative is a separate test with its own fixture for these fields. That would repeat the [game] preamble and split a limit from the check of its stored value. Always reading a fixed field in the loop does not work either, since the rows set different keys. A plain function pointer is enough because the lambdas capture nothing, so I do not need std::function or another include. The lambdas do have to state int64_t as their return type, or the conversion to the pointer type fails.

I choose int64_t for the result because the fields differ in type: debug_port is uint16_t, required_leadout_lba is uint32_t, and the frame rate is int32_t. All of them fit in 64 signed bits without changing value. The exception in spirit is fmv_skip_total_table, which would come out negative if I widened it directly. Its reader therefore casts to uint32_t first, and the row expects 0x80050000, the address as a person would write it.

Two inputs show the difference. Take required_leadout_lba = 4294967295 and suppose the loader leaves the field at its default of 0. Under the present lines the outcome is "(loaded)" and the row passes; with the reader, 0 is compared with 4294967295 and the row fails, naming its body. Take debug_port = 65535: at present no row loads it, while the new one requires both that it loads and that the record holds 65535. With a loader that behaves as its messages say, both rows pass.

The expected numbers have to differ from the defaults, or a dropped value would look correct. The header gives 0 for debug_port, for the run-time instant_max_per_frame, for guard_pixels and for the frame rate, and 32 for a route's own instant_max_per_frame, so 65535, 1, 4096, 256 and 120 all tell the two situations apart. That is also why I leave the debug_port = 0 row without a reader: a stored 0 proves nothing. For the routes I assume the same upper limit of 4096 and a largest LBA of 2147483647. Both probably match the loader's route checks, but I should confirm that against the other route rows. The LBA goes second in its list, so the row also shows that the second entry is kept in its place.

The second check loads the file again, because load_error only returns text. If a row that should load is refused instead, the first comparison reports it, and then the direct load throws and ends the test. I accept that, since the message is already recorded by then. The route readers use at() for the same reason: an empty list becomes an exception, not an undefined read.

The guard_pixels message states its range as [0, 256], and the table has -1 as the value below it. Adding 256 covers the other end from the inside. The new check comes after the existing comparison in each loop and relaxes nothing: the run-time table still compares the whole message, and the integer table still compares the expected prefix.

@@ -350,10 +350,18 @@
   return out;
 }
 
+// Picks one field out of a loaded record. The result is 64 bits wide, so signed and unsigned
+// 32-bit fields both arrive in it with their value unchanged.
+using FieldReader = int64_t (*)(const GameConfig&);
+
 struct RuntimeCase {
   // Starts with its own heading, since it is appended behind [recompiler].
   std::string body;
   std::string error;  // empty: loads
+  // Only for a case that loads: the field its body sets and the number that must be stored there.
+  // The number should differ from the field's default, or a dropped value would go unnoticed.
+  FieldReader read = nullptr;
+  int64_t value = 0;
 };
 
 // Limits are tested as pairs where possible, the last value accepted and the first one refused: 64
@@ -369,6 +377,22 @@
       {"[runtime]\ndebug_port = 0\n", ""},
       {"[runtime]\ndebug_port = 65536\n", "[runtime] debug_port out of range (0..65535): 65536"},
       {"[runtime]\ndebug_port = -1\n", "[runtime] debug_port out of range (0..65535): -1"},
+      // Values at the very ends of their ranges load, and the record holds them as written.
+      {"[runtime]\ndebug_port = 65535\n", "",
+       [](const GameConfig& cfg) -> int64_t { return cfg.runtime.debug_port; }, 65535},
+      {"[runtime]\ninstant_max_per_frame = 1\n", "",
+       [](const GameConfig& cfg) -> int64_t { return cfg.runtime.instant_max_per_frame; }, 1},
+      {"[runtime]\ninstant_max_per_frame = 4096\n", "",
+       [](const GameConfig& cfg) -> int64_t { return cfg.runtime.instant_max_per_frame; }, 4096},
+      // at() turns a missing route or entry into an exception that gtest reports.
+      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [1, 2147483647]\n", "",
+       [](const GameConfig& cfg) -> int64_t { return cfg.runtime.warm_cd_routes.at(0).lbas.at(1); },
+       2147483647},
+      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [1]\ninstant_max_per_frame = 4096\n", "",
+       [](const GameConfig& cfg) -> int64_t {
+         return cfg.runtime.warm_cd_routes.at(0).instant_max_per_frame;
+       },
+       4096},
       {"[runtime]\ninstant_max_per_frame = 0\n",
        "[runtime] instant_max_per_frame out of range (1..4096): 0"},
       {"[runtime]\ninstant_max_per_frame = 4097\n",
@@ -419,6 +443,10 @@
     // Compares the whole message, so the offending number and the entry index are part of what is
     // checked.
     EXPECT_EQ(load_error(config), c.error.empty() ? "(loaded)" : c.error) << c.body;
+    // load_error throws the record away, so a case that names a field loads the file once more.
+    if (c.read) {
+      EXPECT_EQ(c.read(load_game_config(config)), c.value) << c.body;
+    }
   }
 }
 
@@ -485,6 +513,9 @@
     std::string error;  // the text after "<path>: " or the whole message; empty: loads
     // Messages for [video] keys come without the file path, those of the other tables with it.
     bool with_path;
+    // As in RuntimeCase: the field a loading case sets, and the number that must be stored there.
+    FieldReader read = nullptr;
+    int64_t value = 0;
   };
   // Most oversized numbers are picked to wrap into something plausible: 4294967386 would become 90
   // frames and 4294967396 a scale of 100, which a range test after narrowing would let through.
@@ -498,20 +529,30 @@
        "[netplay] required_tracks = 4294967297 does not fit a 32-bit signed field", true},
       {"[netplay]\nrequired_leadout_lba = -1\n",
        "[netplay] required_leadout_lba = -1 does not fit a 32-bit unsigned field (0..4294967295)", true},
-      {"[netplay]\nrequired_leadout_lba = 4294967295\n", "", true},
+      {"[netplay]\nrequired_leadout_lba = 4294967295\n", "", true,
+       [](const GameConfig& cfg) -> int64_t { return cfg.netplay_expect.required_leadout_lba; },
+       4294967295},
       {"[video]\nfmv_skip_movie_id = 4294967296\n",
        "[video] fmv_skip_movie_id = 4294967296 does not fit a 32-bit field", false},
-      // Guest addresses are kept in these fields: the unsigned 32-bit form is theirs.
-      {"[video]\nfmv_skip_total_table = 2147811328\n", "", false},
+      // Guest addresses are kept in these fields: the unsigned 32-bit form is theirs. The field
+      // itself is signed, so the cast brings the address back before it is widened.
+      {"[video]\nfmv_skip_total_table = 2147811328\n", "", false,
+       [](const GameConfig& cfg) -> int64_t {
+         return static_cast<uint32_t>(cfg.runtime.fmv_skip_total_table);
+       },
+       0x80050000},
       {"[video]\nframe_interpolation_fps = 4294967386\n",
        "[video] frame_interpolation_fps = 4294967386 does not fit a 32-bit field", false},
-      {"[video]\nframe_interpolation_fps = 120\n", "", false},
+      {"[video]\nframe_interpolation_fps = 120\n", "", false,
+       [](const GameConfig& cfg) -> int64_t { return cfg.runtime.frame_interpolation_fps; }, 120},
       {"[widescreen]\nnw_textured_edge_scale = 4294967396\n",
        "[widescreen] nw_textured_edge_scale = 4294967396 does not fit a 32-bit field", true},
       {"[widescreen.cull]\nguard_pixels = 4294967297\n",
        "[widescreen.cull] guard_pixels = 4294967297 does not fit a 32-bit field", true},
       // Still the key's own message for a negative value with a 32-bit form.
       {"[widescreen.cull]\nguard_pixels = -1\n", "[widescreen.cull] guard_pixels must be in [0, 256]", true},
+      {"[widescreen.cull]\nguard_pixels = 256\n", "", true,
+       [](const GameConfig& cfg) -> int64_t { return cfg.guard_pixels; }, 256},
   };
   for (const FitCase& c : cases) {
     // rfind with position 0 can match only at the start, so it is a prefix test and does not scan
@@ -529,6 +570,10 @@
     // Compares only as many characters as expected, so a message may continue after the part
     // listed in the table. A shorter message still differs.
     EXPECT_EQ(load_error(config).substr(0, want.size()), want) << c.body;
+    // That a number is accepted does not show that it survived: look at the field as well.
+    if (c.read) {
+      EXPECT_EQ(c.read(load_game_config(config)), c.value) << c.body;
+    }
   }
 }
 
